When a group of writes cannot be begun, committed or undone, the returned error carries only what SQLite and the Qt driver say, such as "database is locked". It does not tell which step failed, which savepoint was involved, or whether the connection is still inside a transaction, so a message built from it is hard to act on. The error text should also state the step, the savepoint name where there is one, and whether a transaction is open, if that can be determined. The error type, native code and SQLite's own message must stay as they are.

The three functions beginWrites(), commitWrites() and undoWrites() all send their SQL through the local helper run(). That helper executes the statement and, on failure, returns query.lastError() untouched. The caller therefore gets the database text from SQLite, a short driver text from Qt, an error type and a native code. None of these says what the statement was for.

This is a real loss, because the same SQLite message can come from several steps. "database is locked" is possible for a COMMIT and for a RELEASE SAVEPOINT that ends a transaction. undoWrites() is the clearest case: with a savepoint name it runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and it returns whichever error occurs through the same return value. Even a caller that knows it called undoWrites() cannot tell from the error whether the changes were undone and only the release failed, or whether the rollback itself failed.

The second missing fact is the state of the connection afterwards. A COMMIT that fails because the database is busy leaves the transaction open, so there is still something to undo. After a full disk or an I/O error, SQLite may have rolled the transaction back by itself. Someone reading the message needs to know which of the two happened, and insideTransaction() can already answer that by asking SQLite.

The step is known only in the three public functions, while the error is known only in run(). I therefore give run() a third parameter, step, a phrase worded to follow "while". Each call passes its own phrase, for example "committing the transaction" or "releasing savepoint repairs". The alternative is to put the raw SQL into the error. That needs no extra parameter, but RELEASE SAVEPOINT serves both commitWrites() and undoWrites(), so the statement alone would leave those two steps indistinguishable. The phrase for the release in undoWrites() ends with "after rolling back to it", which settles that.

The new information goes into the driver text and nowhere else. The database text is SQLite's own message, and code that looks for a particular message in it should keep finding it. The type and the native code are copied from the original error, so isValid() gives the same answer as before. That matters because the callers in the preset list model and the measurement list model decide whether to go on from the returned error. The original driver text also stays, at the start of the new one, so a search for it within the text still succeeds. Only a comparison with the complete driver text or the complete text() would notice the difference, and I should check that no test makes one.

Take a COMMIT that meets a lock held by another connection. SQLite reports "database is locked" with native code 5, and the Qt driver text is probably "Unable to fetch row". Today text() gives "database is locked Unable to fetch row". With the new lines it gives "database is locked Unable to fetch row while committing the transaction (a transaction is open)". The code is still 5, and the reader now knows that the writes are neither stored nor undone.

As a second example, take undoWrites() with the savepoint name "repairs" inside a transaction that has no such savepoint. SQLite answers "no such savepoint: repairs" to the ROLLBACK TO statement. Now the driver text goes on with "while rolling back to savepoint repairs (a transaction is open)". As before, the function returns that first error and does not attempt the release, because undone.isValid() is true. I write this as a plain if followed by a return, since the conditional expression becomes hard to read once each call has three arguments.

The state needs care where there is no native handle. insideTransaction() answers false in that case, and turning that answer into "no transaction is open" would be a claim nobody has verified. The new helper transactionState() therefore checks sqliteHandle() first and returns an empty string when the handle is null. The message then ends after the step, which is still more than it says today.

The state must be read after the statement has failed, not before, because the failure itself may have caused SQLite to roll back. run() calls transactionState() only once exec() has returned false, so the answer describes what the caller is left with. Asking for the autocommit state executes no SQL, and lastError() is copied into failed beforehand, so the question cannot disturb the error being reported. Successful statements take the early return with an empty QSqlError and do no extra work.

The statements themselves do not change: BEGIN, COMMIT, ROLLBACK and the savepoint forms keep their exact text, and the choice between them still depends on savepoint.isEmpty(). The savepoint name still goes into the SQL unquoted, so the comment above beginWrites() stays true. The signatures of the public functions stay the same too. I extend the comment at the top so that it mentions what the errors now contain.

A test should call beginWrites() with an empty name twice on one connection. The second BEGIN fails inside the first transaction, and its driver text should contain "beginning a transaction" and "a transaction is open". Another should call commitWrites() with an unknown savepoint name outside a transaction and expect "releasing savepoint", that name and "no transaction is open". Both should also check that the database text still holds SQLite's message and that the error is valid. Finally, a successful begin and commit should still return invalid errors.

@@ -2,7 +2,8 @@
  * Makes names fit for SQL text and wraps the statements that group writes. beginWrites() comes
  * first, then the writes, then commitWrites() or undoWrites() with the same savepoint name.
  * insideTransaction() asks SQLite itself, through the native handle, whether there is anything to
- * undo.
+ * undo. When one of these statements fails, the driver text of the returned error also says which
+ * step it was and, if SQLite can be asked, whether a transaction is open.
  */
 #include "sqlnames.h"
 
@@ -66,10 +67,28 @@
 
 namespace {
 
-QSqlError run(const QSqlDatabase &database, const QString &statement)
+// Whether a transaction is open, worded for the end of an error text. insideTransaction() answers
+// false without a handle too, so nothing is claimed in that case.
+QString transactionState(const QSqlDatabase &database)
+{
+    if (!sqliteHandle(database))
+        return QString();
+    return insideTransaction(database) ? QStringLiteral(" (a transaction is open)")
+                                       : QStringLiteral(" (no transaction is open)");
+}
+
+// `step` says what the statement is for, worded to follow "while". It is added to the driver's
+// text; the type, the native code and SQLite's own text of the error stay as they are.
+QSqlError run(const QSqlDatabase &database, const QString &statement, const QString &step)
 {
     QSqlQuery query(database);
-    return query.exec(statement) ? QSqlError() : query.lastError();
+    if (query.exec(statement))
+        return QSqlError();
+    const QSqlError failed = query.lastError();
+    // Asked only now, since the failure itself may have made SQLite roll back.
+    const QString driverText =
+        QStringLiteral("%1 while %2%3").arg(failed.driverText(), step, transactionState(database));
+    return QSqlError(driverText, failed.databaseText(), failed.type(), failed.nativeErrorCode());
 }
 
 } // namespace
@@ -77,16 +96,20 @@
 // The savepoint name goes into the SQL unquoted, so it has to be a plain identifier.
 QSqlError beginWrites(const QSqlDatabase &database, const QString &savepoint)
 {
-    return run(database,
-               savepoint.isEmpty() ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT %1;").arg(savepoint));
+    if (savepoint.isEmpty())
+        return run(database, QStringLiteral("BEGIN"), QStringLiteral("beginning a transaction"));
+    return run(database, QStringLiteral("SAVEPOINT %1;").arg(savepoint),
+               QStringLiteral("setting savepoint %1").arg(savepoint));
 }
 
 // Releasing a savepoint inside a caller's transaction stores nothing for good yet; that waits for
 // the caller's own commit.
 QSqlError commitWrites(const QSqlDatabase &database, const QString &savepoint)
 {
-    return run(database, savepoint.isEmpty() ? QStringLiteral("COMMIT")
-                                             : QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint));
+    if (savepoint.isEmpty())
+        return run(database, QStringLiteral("COMMIT"), QStringLiteral("committing the transaction"));
+    return run(database, QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint),
+               QStringLiteral("releasing savepoint %1").arg(savepoint));
 }
 
 QSqlError undoWrites(const QSqlDatabase &database, const QString &savepoint)
@@ -94,11 +117,15 @@
     if (!insideTransaction(database))
         return QSqlError();
     if (savepoint.isEmpty())
-        return run(database, QStringLiteral("ROLLBACK"));
-    const QSqlError undone = run(database, QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(savepoint));
+        return run(database, QStringLiteral("ROLLBACK"), QStringLiteral("rolling back the transaction"));
+    const QSqlError undone = run(database, QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(savepoint),
+                                 QStringLiteral("rolling back to savepoint %1").arg(savepoint));
+    if (undone.isValid())
+        return undone;
     // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well; one that
     // had begun the transaction would otherwise leave it open.
-    return undone.isValid() ? undone : run(database, QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint));
+    return run(database, QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint),
+               QStringLiteral("releasing savepoint %1 after rolling back to it").arg(savepoint));
 }
 
 } // namespace Sql
